The adversarial lifetime tests meddle from Awake, OnEnable, Start, Update, OnDisable, OnDestroy and quit, but not from FixedUpdate or LateUpdate, although the world runs those hooks from lists of their own. No act covers a destroy with a delay or a component that switches itself off. The big sweep would also pass if a hook were never delivered and the meddling never happened. Cover both hooks and both acts in the sweep, make it fail when the expected meddling does not take place, and pin down directly what these cases leave behind.

The Meddler component is the core of these tests. It counts the hooks it receives and performs one act in one chosen hook, while the sweep runs every listed hook against every listed act and every trigger. The sweep is therefore worth as much as the lists it iterates over, and two kinds of gap show up in them.

The first gap is in the hooks. MeddleHook has Update but neither FixedUpdate nor LateUpdate, and Meddler overrides only Update among the per-frame hooks. The world keeps three separate component lists, for fixed update, update and late update, and each component records its index in each of them. An act from Update proves that the update list survives being changed while it runs. It says little about the other two lists, or about a fixed step that may run more than once in a frame.

The second gap is in the acts. World::Destroy takes an optional delay in game time, which puts the request in a queue of its own. None of the present acts passes a delay, so a delayed destroy whose object has already gone, or whose scene has been replaced, is not exercised here. Likewise, ToggleSelf and ToggleParent go through SetActive on an object, while Component::SetEnabled takes one component out of service and leaves its object active. That is a different way to lose an entry from the list being run.

The third weakness matters most to me, because it affects the combinations that already exist. After the world is reset, the sweep checks that awake is at most 1, that destroy equals awake, that disable equals enable and that start is at most 1. None of these checks says that the act took place. Suppose Update were never delivered to Child. Its tally would end with awake 1, enable 1, start 1, disable 1 and destroy 1, and each check would pass for an entirely peaceful run.

With the new lines, Maybe increments acts in the component's tally just before it calls Act, and the sweep sums acts over all tallies. In the same example the sum is 0, so EXPECT_GE(meddled, 1) fails and the surrounding trace names the hook, the act and the trigger. I count before the act rather than after it, because the act may destroy things, and the count should record that the hook arrived whatever follows.

The lower bound is 1 and not an exact number for a reason. When the hook is OnEnable, Build gives the act to a late Meddler and may also have Child's own Meddler act at the re-activation, so two acts are legitimate. The Quit hook needs an exception too, because only the quit trigger is sure to deliver it. For the other five triggers I make no claim about Quit, and the balance checks still apply to them as before.

OnDisable and OnDestroy need no exception. Even if the trigger leaves Child alone, the world reset comes before the sum, and the existing equalities already require that an enabled component is disabled and an awoken one is destroyed by then. The sum is therefore taken at the one point where those hooks must have arrived.

FixedUpdate depends on how much time passes before the trigger. Two frames of 0.02 seconds give 0.04 seconds, which leaves little room if the fixed step is close to a frame. I raise the frame time before the trigger to 0.05 seconds, so 0.1 seconds pass in the same two frames. The fixed step is probably 0.02 seconds, in which case the first frame already runs more than one fixed step, and that is the harsher situation anyway. The two frames after the trigger stay at 0.02 seconds.

The delay for DestroySelfLater is chosen against those frame times. kLater is 0.08 seconds. An Update in the first frame asks at game time 0.05, so the destroy falls due at about 0.13, while the trigger comes at 0.10. The request is thus still pending when the tree is destroyed, deactivated or replaced, and it falls due in the frames that follow, which reach 0.14. From Awake, which runs at time zero, it falls due before the trigger instead, so both orders occur in the sweep.

I considered giving each new case its own test and leaving the sweep alone. The sweep is the better home for the broad coverage, since the new hooks and acts then meet all the existing ones at no extra cost in code. It grows from 504 to 756 combinations, each of which is a tiny world and a handful of frames. What the sweep cannot state is the outcome of a particular case, because its checks have to hold for all of them, so three direct tests supply that.

The first direct test destroys Root from Child in each of the three per-frame hooks. A witness that is created after the tree, and so takes its LateUpdate after Child's, records whether Root is still there. The loop stops as soon as Root is gone, which means that the last value recorded comes from the very frame that destroyed it. It must be true, because Destroy is documented to act at the end of the frame. I bound the loop at ten frames rather than assume that the first frame contains a fixed step.

The second direct test follows a delayed destroy in two ways. In one case the delay simply runs out, so Child and Grandchild go and Root stays. In the other case Root is destroyed first, and the pending request must then find nothing to do. After one frame of 0.01 seconds, Child is still alive in both cases. After ten more frames of 0.02 seconds it is gone in both, and every one of the four Meddlers ends with exactly one OnDestroy.

The third direct test lets Child's Meddler disable itself from Update. Its tally must show one OnDisable and the others none, which would catch a list that skips or drops a neighbour by switching it off. Enabling it again must bring a second OnEnable without a further OnDisable. The component acts at most once, so it does not switch itself off again in a later frame.

One trap concerns the tallies, which are shared by successive worlds of a test and keyed by instance ID. IDs are unique only within a world, and a world being torn down still writes to the map. The looping tests therefore reset their world at the end of each round, before the map is cleared for the next one. Otherwise the old Stranger's OnDestroy could land in the new world's counts and spoil the exact numbers.

@@ -11,10 +11,23 @@
 
 // None matches no call to Maybe, so a Meddler left at its initial hook, such as one that an act
 // adds or spawns, only counts and never acts in turn.
-enum class MeddleHook { None, Awake, OnEnable, Start, Update, OnDisable, OnDestroy, Quit };
+enum class MeddleHook {
+    None,
+    Awake,
+    OnEnable,
+    Start,
+    FixedUpdate,
+    Update,
+    LateUpdate,
+    OnDisable,
+    OnDestroy,
+    Quit,
+};
 enum class MeddleAct {
     DestroySelf,
+    DestroySelfLater,
     DestroyOwnComponent,
+    ToggleOwnComponent,
     DestroyParent,
     DestroyChild,
     DestroyStranger,
@@ -32,7 +45,11 @@
   public:
     struct Tally {
         int awake = 0, enable = 0, start = 0, disable = 0, destroy = 0;
+        int acts = 0;  // how often the component meddled: 0 or 1
     };
+    // Game seconds that DestroySelfLater waits. Asked for in the sweep's first Update, the destroy
+    // is still pending when the trigger comes and falls due in the frames after it.
+    static constexpr float kLater = 0.08f;
     // Shared by every Meddler in every world and owned by the fixture. Mine dereferences it
     // unchecked, so it has to be set before the first hook runs and stay set until the last world
     // holding a Meddler is gone.
@@ -51,6 +68,7 @@
     void Maybe(MeddleHook now) {
         if (now != hook || acted) return;
         acted = true;
+        ++Mine().acts;
         Act();
         acted = true;  // written after the act: the component must still be there
     }
@@ -68,6 +86,12 @@
             case MeddleAct::DestroyOwnComponent:
                 w.Destroy(this);
                 break;
+            case MeddleAct::DestroySelfLater:
+                w.Destroy(&gameObject(), kLater);
+                break;
+            case MeddleAct::ToggleOwnComponent:
+                SetEnabled(!Enabled());
+                break;
             case MeddleAct::DestroyParent:
                 if (parent) w.Destroy(&parent->gameObject());
                 break;
@@ -115,7 +139,9 @@
         ++Mine().start;
         Maybe(MeddleHook::Start);
     }
+    void FixedUpdate() override { Maybe(MeddleHook::FixedUpdate); }
     void Update() override { Maybe(MeddleHook::Update); }
+    void LateUpdate() override { Maybe(MeddleHook::LateUpdate); }
     void OnDisable() override {
         ++Mine().disable;
         Maybe(MeddleHook::OnDisable);
@@ -270,18 +296,19 @@
     Ref<SceneObject> root, child, grandchild;
 };
 
-// Runs 7 hooks by 12 acts by 6 triggers, 504 combinations, each in a fresh world. The tallies are
+// Runs 9 hooks by 14 acts by 6 triggers, 756 combinations, each in a fresh world. The tallies are
 // judged only after the world is gone, because components that survive the trigger get their
 // OnDisable and OnDestroy then.
 TEST_F(DestroySafety, EveryHookMayMeddleWhileTheWorldDestroysDeactivatesLoadsOrQuits) {
-    const MeddleHook hooks[] = {MeddleHook::Awake,  MeddleHook::OnEnable,  MeddleHook::Start,
-                                MeddleHook::Update, MeddleHook::OnDisable, MeddleHook::OnDestroy,
-                                MeddleHook::Quit};
+    const MeddleHook hooks[] = {MeddleHook::Awake,       MeddleHook::OnEnable,  MeddleHook::Start,
+                                MeddleHook::FixedUpdate, MeddleHook::Update,    MeddleHook::LateUpdate,
+                                MeddleHook::OnDisable,   MeddleHook::OnDestroy, MeddleHook::Quit};
     const MeddleAct acts[] = {
-        MeddleAct::DestroySelf,  MeddleAct::DestroyOwnComponent, MeddleAct::DestroyParent,
-        MeddleAct::DestroyChild, MeddleAct::DestroyStranger,     MeddleAct::ToggleSelf,
-        MeddleAct::ToggleParent, MeddleAct::ReparentSelfToRoot,  MeddleAct::AdoptStranger,
-        MeddleAct::AddComponent, MeddleAct::SpawnUnderSelf,      MeddleAct::LoadScene};
+        MeddleAct::DestroySelf,        MeddleAct::DestroySelfLater, MeddleAct::DestroyOwnComponent,
+        MeddleAct::ToggleOwnComponent, MeddleAct::DestroyParent,    MeddleAct::DestroyChild,
+        MeddleAct::DestroyStranger,    MeddleAct::ToggleSelf,       MeddleAct::ToggleParent,
+        MeddleAct::ReparentSelfToRoot, MeddleAct::AdoptStranger,    MeddleAct::AddComponent,
+        MeddleAct::SpawnUnderSelf,     MeddleAct::LoadScene};
     const Trigger triggers[] = {
         Trigger::DestroyOutsideFrame, Trigger::DestroyInFrame, Trigger::DeactivateOutsideFrame,
         Trigger::LoadScene,           Trigger::Quit,           Trigger::Teardown};
@@ -293,7 +320,8 @@
                 tallies.clear();
                 world = testing::MakeWorld(Scenes());
                 Build(hook, act);
-                world->StepFrames(2, 0.02f);
+                // Frames long enough that fixed steps run in them as well.
+                world->StepFrames(2, 0.05f);
                 Fire(trigger);
                 // Two more frames carry out what was put off, such as a scene load that a hook
                 // requested.
@@ -315,9 +343,89 @@
                     EXPECT_EQ(t.disable, t.enable);
                     EXPECT_LE(t.start, 1);
                 }
+                // The checks above also hold in a world where nobody meddled. Only the quit
+                // trigger is sure to bring the Quit hook; every other hook must have come by now.
+                int meddled = 0;
+                for (const auto& [id, t] : tallies)
+                    meddled += t.acts;
+                if (hook != MeddleHook::Quit || trigger == Trigger::Quit) {
+                    EXPECT_GE(meddled, 1) << "the hook never came, so nothing was tested";
+                }
             }
         }
     }
+}
+
+TEST_F(DestroySafety, ADestroyFromAPerFrameHookLeavesTheTreeInPlaceUntilTheFrameEnds) {
+    struct Witness : Component {
+        Ref<SceneObject> watched;
+        bool sawIt = false;
+        void LateUpdate() override { sawIt = static_cast<bool>(watched); }
+    };
+    const MeddleHook hooks[] = {MeddleHook::FixedUpdate, MeddleHook::Update, MeddleHook::LateUpdate};
+    for (MeddleHook hook : hooks) {
+        SCOPED_TRACE(::testing::Message() << "hook " << static_cast<int>(hook));
+        tallies.clear();
+        world = testing::MakeWorld(Scenes());
+        Build(hook, MeddleAct::DestroyParent);
+        // Enabled after the tree, so its LateUpdate comes after Child's.
+        Witness& witness = world->CreateObject("Witness").AddComponent<Witness>();
+        witness.watched = root;
+        // Stops after the frame that took Root, so sawIt tells of that very frame.
+        for (int frame = 0; frame < 10 && root; ++frame)
+            world->Step(0.02f);
+        EXPECT_FALSE(root);
+        EXPECT_FALSE(child);
+        EXPECT_FALSE(grandchild);
+        EXPECT_TRUE(witness.sawIt);
+        EXPECT_TRUE(world->Find("Stranger"));
+        int acts = 0, destroyed = 0;
+        for (const auto& [id, t] : tallies) {
+            acts += t.acts;
+            destroyed += t.destroy;
+        }
+        EXPECT_EQ(acts, 1);
+        EXPECT_EQ(destroyed, 3);  // Root, Child and Grandchild
+        world.reset();  // before the next round clears the tallies it still writes to
+    }
+}
+
+TEST_F(DestroySafety, ADelayedDestroyCountsOnceEvenWhenItsObjectGoesEarlier) {
+    for (bool rootGoesFirst : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "root goes first: " << rootGoesFirst);
+        tallies.clear();
+        world = testing::MakeWorld(Scenes());
+        Build(MeddleHook::Update, MeddleAct::DestroySelfLater);
+        world->Step(0.01f);
+        EXPECT_TRUE(child) << "the delay has not passed yet";
+        if (rootGoesFirst) world->Destroy(root.get());
+        EXPECT_EQ(static_cast<bool>(child), !rootGoesFirst);
+        world->StepFrames(10, 0.02f);  // well past the delay
+        EXPECT_FALSE(child);
+        EXPECT_FALSE(grandchild);
+        EXPECT_EQ(static_cast<bool>(root), !rootGoesFirst);
+        EXPECT_TRUE(world->Find("Stranger"));
+        world.reset();
+        int acts = 0;
+        for (const auto& [id, t] : tallies) {
+            EXPECT_EQ(t.destroy, 1) << id;
+            acts += t.acts;
+        }
+        EXPECT_EQ(tallies.size(), 4u);
+        EXPECT_EQ(acts, 1);
+    }
+}
+
+TEST_F(DestroySafety, AComponentSwitchingItselfOffInUpdateLeavesTheOthersOn) {
+    Build(MeddleHook::Update, MeddleAct::ToggleOwnComponent);
+    Meddler& own = *child->GetComponent<Meddler>();
+    world->StepFrames(2, 0.02f);
+    EXPECT_FALSE(own.Enabled());
+    for (const auto& [id, t] : tallies)
+        EXPECT_EQ(t.disable, id == own.GetInstanceID() ? 1 : 0) << id;
+    own.SetEnabled(true);
+    EXPECT_EQ(own.Mine().enable, 2);
+    EXPECT_EQ(own.Mine().disable, 1);
 }
 
 TEST_F(DestroySafety, DestroyInsideACallbackOutsideAFrameWaitsForTheCallbackToReturn) {
